The helpers that talk to a copy through its status, command and offer files each build the file paths themselves, and a comment has to warn that they must match. WindowCount also reads the title of an open modal window as if it were counts, and gives up at the first mention of a kind that has no number. The path names, the reading of the status and the posting of commands and offers should each be settled in one place. Counts must come from outside modal titles. Sending commands or offers should return false, without signalling, when the file cannot be written. Otherwise tests can fail or pass misleadingly.

The helpers share three files with a running copy: a status file that the copy writes, and a command file and an offer file that it reads on a signal. At present StartCopy builds the three paths and puts them into the environment, while PeerCount, WindowCount, ModalTitle, SendCommandLines and OfferFiles each build theirs again from lab.HostDir(host). Only the comment in StartCopy keeps them together. If somebody renames one of them in a single place, nothing fails to compile. The helper simply reads a file that nobody writes, and the test sees a timeout.

The reading of the status is scattered in the same way, and here the readers really disagree. ModalTitle works by lines: it takes the first line that starts with "modal " and returns the rest of it. WindowCount works by words over the whole file and knows nothing of lines, so the words of a modal title look to it like any other words. One function treats that line as free text and the other treats it as data.

An example shows the effect. Suppose that the status has the tip on its first line, then "modal recv 7 files", then "recv 1". Today WindowCount for "recv" passes "modal", meets "recv" inside the title, reads 7 and returns 7. With the new reading the title line contributes no words, so the first "recv" is the one on the last line, and the result is 1. ModalTitle gives "recv 7 files" both before and after.

The second example fails in the other direction. With "modal send files" ahead of "send 2", the present loop matches "send" in the title and then tries to read a number from "files". That read fails and puts the stream into a failed state, so the loop ends and the function returns -1. A caller then concludes that the copy has not reported anything yet. The new reading gives 2. Whether a real title contains such words depends on the program's texts, which I would have to check, but a helper should not depend on that.

I therefore want one parser that takes the status apart once, into a tip, a set of counts and a modal title. ParseStatus goes through the lines, keeps the first modal title, leaves every modal line out of the words, and collects the words of all other lines. It then stores a count for each word that is followed by a number. CopyStatus holds the result, and its Count method answers -1 for a kind that has none. PeerCount, WindowCount and ModalTitle each become a question to that result.

A smaller fix would be to skip modal lines inside WindowCount only. That cures both examples, but it leaves two functions that must agree on how a modal line starts, and that is the kind of silent agreement that caused the problem. It also leaves the path to the status file spelled out four times. Since all three readers have to be touched for the paths anyway, I prefer to settle the format in the same place.

I want to keep some tolerance of the present word loop. It reads the number with the stream operator, which accepts "3," as 3 and does not care whether the number stands on the same line as its word. So I read the number with sscanf and "%d", which also accepts leading digits, and I collect the words of all lines into one vector before pairing them. The first number for a kind still wins, because emplace does not replace an existing entry.

One result does change besides the titles. Today a kind that appears without a number ends the search with -1, even when the same kind appears later with a number. In the new parser such a word stores nothing, and the later pair is found. I consider that correct, since the question is which number follows the kind, and an answer of -1 should mean that there is none.

For the tip I keep the scan in PeerCount as it is and only change what it receives. It gets the first line in place of the whole file. The pattern has to match from the start of the text, so the first line is enough for a tip that is written on one line. A missing or empty file gives an empty tip, and the scan then returns -1 as before. ModalTitle likewise still gives an empty title when there is no status file, so waiting for an empty title behaves the same.

The writing side has its own duplication. SendCommandLines and OfferFiles both open a file with truncation, write to it, close it through a scope, send a signal and return Running(). Neither looks at the state of the stream. If the file cannot be opened or written, the copy is signalled all the same. It probably reads whatever the file held from the previous batch, and the helper returns true because the process is alive. A test then waits for an effect of commands that never reached the copy.

PostToCopy takes over this sequence. It writes the text, closes the stream explicitly, and checks the stream after the close, so that an error on the final flush counts as well. On failure it returns false and sends no signal. Take a command file that still holds "press" and cannot be opened for a new batch "open": today the copy gets SIGUSR1 and the helper reports success, while the new code returns false and leaves the copy alone. When the write succeeds, the bytes, the signal and the return value are what they were.

I considered writing to a temporary file and renaming it, so that a copy could never read a half-written batch. The close already comes before the signal, so the copy finds the complete text when it is told to look, and a rename would not prevent an unread batch from being overwritten by the next. The remark about waiting for the effect of one batch before sending the next therefore stays, now beside PostToCopy where it covers commands and offers alike. I also leave the tab-separated offer line as it is, including the warning about tabs in names.

The paths live in HookFiles, which is built from the lab and the host and also produces the environment entries for StartCopy, in the same order as today. The further variables of the caller are still appended after them. WriteSettings has a small case of the same habit: it spells out the folder of the store, although StorePath already knows it. Taking the parent path of StorePath gives the same folder and leaves one spelling. No declaration changes, so callers such as the download tests and the benches compile as they are.

A test should pin down the counts with a status file written by hand into a host's folder: a modal title that contains a kind and a number, one that contains a kind without a number, and a missing file that gives -1 and an empty title. For the writing side, a directory in the place of the command file makes the open fail, and SendCommandLines should then return false while the copy keeps running. A modal title that itself contains a line break would still leak its second line into the counts. The one-line form cannot express such a title, and ModalTitle already cuts it at the line end today.

@@ -1,9 +1,11 @@
 /*
  * Starts copies of quill on lab hosts and exchanges state with them through files in the host's
  * folder: the settings store, a status file they write, and command and offer files they read on a
- * signal. Waiting functions poll the status file until a value appears or time runs out. The
- * packet half builds datagrams for scripted peers and decodes what these receive, dropping what
- * does not parse. DownloadPair joins both halves for file offers between two copies.
+ * signal. HookFiles names the last three, ParseStatus alone knows the form of the status, and
+ * PostToCopy alone writes commands and offers. Waiting functions poll the status file until a
+ * value appears or time runs out. The packet half builds datagrams for scripted peers and decodes
+ * what these receive, dropping what does not parse. DownloadPair joins both halves for file offers
+ * between two copies.
  */
 #include "labcopy.h"
 #include "../support/testfiles.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,93 @@
 namespace {
 std::string StorePath(Lab &lab, int host) {
     return lab.HostDir(host) + "/.config/Brennick/Tessaly.reg";
+}
+
+// The files through which a test and the copy on one host reach each other. StartCopy hands these
+// paths to the copy and the helpers open the same ones, so both sides agree on the names.
+struct HookFiles {
+    std::string status;   // written by the copy
+    std::string commands; // read by the copy on SIGUSR1
+    std::string offers;   // read by the copy on SIGUSR2
+
+    HookFiles(const Lab &lab, int host) {
+        const std::string dir = lab.HostDir(host);
+        status = dir + "/status";
+        commands = dir + "/commands";
+        offers = dir + "/offers";
+    }
+
+    // The environment variables that switch the hooks of a copy on.
+    std::vector<std::string> Env() const {
+        return {"QUILL_TEST_STATUS_FILE=" + status, "QUILL_TEST_COMMAND_FILE=" + commands,
+                "QUILL_TEST_OFFER_FILE=" + offers};
+    }
+};
+
+// What a copy last wrote to its status file.
+struct CopyStatus {
+    std::string tip;                   // the first line, which holds the peer count
+    std::map<std::string, int> counts; // the first number after each word that has one
+    std::string modal;                 // title of the innermost modal window, empty for none
+
+    // Gives -1 for a kind without a number, which no real count can be.
+    int Count(const std::string &kind) const {
+        auto it = counts.find(kind);
+        return it == counts.end() ? -1 : it->second;
+    }
+};
+
+// An empty text, as from a missing file, gives a status without tip, counts and title.
+CopyStatus ParseStatus(const std::string &text) {
+    const std::string head = "modal ";
+    CopyStatus status;
+    status.tip = text.substr(0, text.find('\n'));
+
+    std::vector<std::string> words;
+    bool titled = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(head, 0) == 0) {
+            // A title is free text. Its words stay out of the counts, or a window called
+            // "recv 7 files" would pass for seven receive windows.
+            if (!titled)
+                status.modal = line.substr(head.size());
+            titled = true;
+            continue;
+        }
+        std::istringstream fields(line);
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+    }
+
+    // A word without a number behind it stores nothing, so it does not hide a later one that has
+    // its number. emplace keeps the first number of a word.
+    for (size_t i = 0; i + 1 < words.size(); i++) {
+        int n = 0;
+        if (sscanf(words[i + 1].c_str(), "%d", &n) == 1)
+            status.counts.emplace(words[i], n);
+    }
+    return status;
+}
+
+CopyStatus ReadStatus(const Lab &lab, int host) {
+    return ParseStatus(ReadFile(HookFiles(lab, host).status));
+}
+
+// Puts text into a file that the copy reads on the signal sig. Each call overwrites the file, so a
+// text that has not been read yet is lost; wait for the effect of one before posting the next.
+bool PostToCopy(LabProcess &copy, const std::string &path, const std::string &text, int sig) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the signal, so the copy finds the whole text in the file.
+    out.close();
+    // After a failed write the file may still hold an older text, which the signal would have the
+    // copy read again.
+    if (!out)
+        return false;
+    copy.Signal(sig);
+    // Tells that the copy is still running after the signal, not that it has acted on the text.
+    return copy.Running();
 }
 
 // Rounds down to whole milliseconds and stops at 0, because poll takes a negative timeout as "wait
@@ -61,7 +151,7 @@
 }
 
 void WriteSettings(Lab &lab, int host, const std::vector<std::string> &lines) {
-    std::filesystem::create_directories(lab.HostDir(host) + "/.config/Brennick");
+    std::filesystem::create_directories(std::filesystem::path(StorePath(lab, host)).parent_path());
     std::ofstream reg(StorePath(lab, host));
     // Replaces an existing store. The key is opened here, so the caller's plain values belong to
     // [Tessaly] until one of the lines opens another key.
@@ -89,19 +179,14 @@
 
 std::unique_ptr<LabProcess> StartCopy(Lab &lab, int host, const std::vector<std::string> &args,
                                       const std::vector<std::string> &env) {
-    std::string dir = lab.HostDir(host);
-    // These paths must match the ones that PeerCount, WindowCount, ModalTitle, SendCommandLines
-    // and OfferFiles build for the same host.
-    std::vector<std::string> all = {"QUILL_TEST_STATUS_FILE=" + dir + "/status",
-                                    "QUILL_TEST_COMMAND_FILE=" + dir + "/commands",
-                                    "QUILL_TEST_OFFER_FILE=" + dir + "/offers"};
+    std::vector<std::string> all = HookFiles(lab, host).Env();
     all.insert(all.end(), env.begin(), env.end());
     return lab.Start(host, args, all);
 }
 
 int PeerCount(Lab &lab, int host) {
     int n = -1;
-    std::string s = ReadFile(lab.HostDir(host) + "/status");
+    std::string s = ReadStatus(lab, host).tip;
     // The tip has to open the file: "Tessaly (3)" gives 3. A missing or empty file, or one without
     // the number yet, gives -1.
     return sscanf(s.c_str(), "Tessaly (%d)", &n) == 1 ? n : -1;
@@ -124,45 +209,26 @@
 }
 
 bool SendCommandLines(Lab &lab, int host, LabProcess &copy, const std::vector<std::string> &lines) {
-    {
-        // The scope closes the file before the signal, so the copy finds all lines in it. Each
-        // call overwrites the file, so a batch that has not been read yet is lost; wait for the
-        // effect of one before sending the next.
-        std::ofstream out(lab.HostDir(host) + "/commands", std::ios::trunc);
-        for (const std::string &line : lines)
-            out << line << '\n';
-    }
-    copy.Signal(SIGUSR1);
-    // Tells that the copy is still running after the signal, not that the commands were carried
-    // out.
-    return copy.Running();
+    std::string batch;
+    for (const std::string &line : lines)
+        batch += line + '\n';
+    return PostToCopy(copy, HookFiles(lab, host).commands, batch, SIGUSR1);
 }
 
 bool OfferFiles(Lab &lab, int host, LabProcess &copy, const std::string &to, int port,
                 const PeerAddr &who, const std::vector<std::string> &paths) {
-    {
-        std::ofstream out(lab.HostDir(host) + "/offers", std::ios::trunc);
-        // One line, split by tabs, with the paths after the four address fields; a tab inside a
-        // name or path would shift the fields after it.
-        out << to << '\t' << port << '\t' << who.userName << '\t' << who.hostName;
-        for (const std::string &path : paths)
-            out << '\t' << path;
-        out << '\n';
-    }
-    copy.Signal(SIGUSR2);
-    return copy.Running();
+    // One line, split by tabs, with the paths after the four address fields; a tab inside a name or
+    // path would shift the fields after it.
+    std::ostringstream offer;
+    offer << to << '\t' << port << '\t' << who.userName << '\t' << who.hostName;
+    for (const std::string &path : paths)
+        offer << '\t' << path;
+    offer << '\n';
+    return PostToCopy(copy, HookFiles(lab, host).offers, offer.str(), SIGUSR2);
 }
 
 int WindowCount(Lab &lab, int host, const std::string &kind) {
-    std::istringstream status(ReadFile(lab.HostDir(host) + "/status"));
-    std::string word;
-    int n = -1;
-    while (status >> word)
-        if (word == kind && status >> n)
-            return n;
-    // The constant and not n, since a failed read of the number sets n to 0, which would look like
-    // a real count.
-    return -1;
+    return ReadStatus(lab, host).Count(kind);
 }
 
 bool WaitWindowCount(Lab &lab, int host, const std::string &kind, int count, int ms) {
@@ -170,14 +236,9 @@
 }
 
 std::string ModalTitle(Lab &lab, int host) {
-    std::istringstream status(ReadFile(lab.HostDir(host) + "/status"));
-    const std::string head = "modal ";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(head, 0) == 0)
-            return line.substr(head.size());
     // A missing status file gives the same empty title as no open window. WaitModal with an empty
     // title therefore waits for the windows to close.
-    return {};
+    return ReadStatus(lab, host).modal;
 }
 
 bool WaitModal(Lab &lab, int host, const std::string &title, int ms) {
